The stock queries spell out the same filter rules again for every box. The document lists, the stock-in line query, the stock list and the goods consumption query each repeat the blank or "所有" test, the trimming, the like pattern and a column name that must match its placeholder. The partner and goods searches also assemble their bracketed or lists by hand, apart from the values they bind. A slip in one copy gives a wrong filter or an unbound value. State each of these rules once, and keep the statements, bound values and results exactly as they are.

The optional conditions of these queries come in three shapes. A typed box becomes a contains search on one column, an entry picked from a list becomes an equality, and a single text searched over several columns becomes an or list in brackets. The rule behind each shape is simple, but it is written out wherever it is used.

The contains search shows the repetition best. The remark condition on bzsm is the same line in stockInHeaders, stockOutHeaders and stockInLineQuery: test filled(), trim the text and pass it to db::likeContains, then call addLike with the column twice and that pattern. The conditions on ddbh, htbh and xmmc differ only in the column and the field they read. In all of these calls the column and the placeholder name are the same word.

The equality has the same problem with more text to get wrong. For czy the word stands in the condition, in the placeholder and in the bound name, and the three must agree. If the placeholder and the bound name drift apart, the statement carries a parameter that receives no value. The compiler cannot notice that, because all three are string literals. The branch condition is also written separately in stockInHeaders, stockList and consumptionWhere.

The or lists are the most fragile part. In partnerCondition the bracket is opened in one statement and closed several lines later, after an optional pinyin branch, and the values go into a separate list along the way. The goods search in stockInLineQuery repeats this with three columns and one shared pattern. In both, the text and the values are two parallel sequences that only careful reading keeps in step.

I put the text-building part into Sql, because Sql already owns the text and the values together. addLike takes a column and a pattern, and a new addAnyLike takes pairs of column and pattern. It appends the whole bracketed or list and stores the value of each pair in the same loop, so a condition cannot be written without its value. Both use one small likeCondition function, so the like text and the escape after it are written in one place.

The present addLike takes the placeholder name separately because a qualified column such as g.spbh cannot be a placeholder. That reason still holds, and the stock list does filter on g.fdmc. Instead of making each caller repeat the name, I derive it: nameOf returns the part after the last dot. db::PrefixMatch follows the same convention, since its default parameter name is the column with any table alias left off. For "bzsm" the result is "bzsm", and for "g.fdmc" it is "fdmc", which is the name bound today.

The tests for a blank box and for "所有" stay outside Sql. They are rules about what a screen's box means, and filled() and chosen() are free functions next to dateRange, which already has the form of a helper that takes an Sql and a column. So containsTyped and equalsChosen become two more functions of that kind. They do the test and the trimming, and the query functions are left with one short call per box.

I considered going further and building the conditions common to both header lists in one function, since stock-in and stock-out share the partner, the dates, the remark and the operator. I decide against it. The operator condition comes after the number conditions in both, so a shared function would either reorder the statement or need a hook in the middle. The column ddbh also means different things in the two lists: it is the key in one and the order number in the other. One line per box keeps that difference easy to see.

The statement text should stay identical, not merely equivalent. That makes the refactoring easy to check, and it avoids any question about how the database plans a changed statement. For that reason addLike still appends its single condition without brackets, although calling addAnyLike with one pair would save a few lines. The calls also keep the order in which the conditions stand now.

Take a stock-in list with the partner text " A1 ". At present partnerCondition trims it and appends " and (khbh like :khbh", the escape, then " or khmc like :khmc", " or pyzjh like :pyzjh" and " or lxdh like :lxdh", each with its escape, and a closing bracket. The values are "A1%" for khbh, "%A1%" for khmc and pyzjh, and "A1%" for lxdh, because stock-in passes false for phoneAnywhere. With the pairs, the same four conditions are joined by " or " inside the same brackets, and the same four values are stored in the same order.

Take the stock list with the branch " 所有 " and then with "一店". In the first case chosen() trims and compares, so nothing is appended, both now and through equalsChosen. In the second case the present line appends " and g.fdmc = :fdmc" and binds "一店" under fdmc. equalsChosen builds that text from "g.fdmc", a literal " = :" and the derived name "fdmc", so the condition and the binding are the same.

One limit comes with deriving the name. Two qualified columns with the same last part, such as g.fdmc and k.fdmc, would share a placeholder, and the second value would be bound over the first. Passing the same column twice does the same. The restriction is not new, since a name may stand for one value per statement already, but it was easier to see when the name was typed out. I therefore state it in the comment on nameOf. None of the converted calls passes a column twice within its function.

The goods box in stockInLineQuery keeps its own filled() test, because addAnyLike receives finished patterns and cannot know that the box was blank. With a box of spaces, a missing test would produce the pattern "%%", which matches any text but excludes rows where all three columns are null. The card condition in consumptionWhere also keeps its form, because it mixes an equality with a prefix match and is not a plain like list.

A test should pin down the statements as well as the rows. Query::setObserver hands over the text and the bound values of every statement before it runs, so a test can check the partner condition with and without pinyin, a padded remark, a typed "%" taken literally, "所有" adding nothing, and g.fdmc bound as fdmc. A combined case with a matching partner code and a date outside the range is also worth having, because it fails as soon as the brackets around the or list are lost. The public functions keep their signatures, so StockDocListScreen and the other screens need no change.

@@ -43,12 +43,31 @@
         text += piece;
         values.append({name, value});
     }
-    // With column and name both bzsm this appends " and bzsm like :bzsm" and the escape. They are
-    // separate parameters because a qualified column such as g.spbh could not serve as a
-    // placeholder name.
-    void addLike(const QString &column, const QString &name, const QString &pattern)
-    {
-        add(QStringLiteral(" and ") + column + QStringLiteral(" like :") + name + Esc, name, pattern);
+    // The placeholder name of a column: the column with any table alias left off, because a
+    // qualified column such as g.fdmc could not serve as one. Columns that differ only in their
+    // alias share a name, so just one of them can be bound this way in a statement.
+    static QString nameOf(const QString &column) { return column.section(u'.', -1); }
+    // "bzsm like :bzsm" and the escape, for the column bzsm.
+    static QString likeCondition(const QString &column)
+    {
+        return column + QStringLiteral(" like :") + nameOf(column) + Esc;
+    }
+    // `column` matches `pattern`, which comes from db::likePrefix() or db::likeContains().
+    void addLike(const QString &column, const QString &pattern)
+    {
+        add(QStringLiteral(" and ") + likeCondition(column), nameOf(column), pattern);
+    }
+    // Any of the columns matches the pattern paired with it. Text and values grow in one loop, so
+    // that no condition is left without its value; the brackets keep the or list from loosening
+    // the conditions around it.
+    void addAnyLike(const QList<QPair<QString, QString>> &patterns)
+    {
+        QStringList conditions;
+        for (const auto &p : patterns) {
+            conditions << likeCondition(p.first);
+            values.append({nameOf(p.first), p.second});
+        }
+        text += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + u')';
     }
     // Any of `columns` begins with `typed`; nothing for an empty box.
     void addAnyPrefix(const QStringList &columns, const QString &typed)
@@ -100,6 +119,21 @@
 {
     if (filled(from)) s.add(QStringLiteral(" and ") + column + QStringLiteral(" >= :rq0"), QStringLiteral("rq0"), stockDocDate(from));
     if (filled(to)) s.add(QStringLiteral(" and ") + column + QStringLiteral(" <= :rq1"), QStringLiteral("rq1"), stockDocDate(to));
+}
+
+// The text typed in a box occurs anywhere in `column`, blanks around it ignored; a blank box adds
+// no condition.
+void containsTyped(Sql &s, const QString &column, const QString &typed)
+{
+    if (filled(typed)) s.addLike(column, db::likeContains(typed.trimmed()));
+}
+
+// `column` equals the entry chosen from a list; a blank entry and "所有" add no condition.
+void equalsChosen(Sql &s, const QString &column, const QString &entry)
+{
+    if (!chosen(entry)) return;
+    const QString name = Sql::nameOf(column);
+    s.add(QStringLiteral(" and ") + column + QStringLiteral(" = :") + name, name, entry.trimmed());
 }
 
 // The amounts of a document listing as the documents' prints show them.
@@ -170,17 +204,14 @@
         s.text += u')';
         return s;
     }
-    // The bracket opened here is closed after the phone condition. Without it, the date and remark
+    // The columns go in as one bracketed or list. Without the brackets, the date and remark
     // conditions added later would bind to the last or alone, and a matching code would pass
     // whatever its date.
-    s.text += QStringLiteral(" and (khbh like :khbh") + Esc + QStringLiteral(" or khmc like :khmc") + Esc;
-    s.values = {{QStringLiteral("khbh"), db::likePrefix(t)}, {QStringLiteral("khmc"), db::likeContains(t)}};
-    if (pinyin) {
-        s.text += QStringLiteral(" or pyzjh like :pyzjh") + Esc;
-        s.values.append({QStringLiteral("pyzjh"), db::likeContains(t)});
-    }
-    s.text += QStringLiteral(" or lxdh like :lxdh") + Esc + u')';
-    s.values.append({QStringLiteral("lxdh"), phoneAnywhere ? db::likeContains(t) : db::likePrefix(t)});
+    QList<QPair<QString, QString>> patterns{{QStringLiteral("khbh"), db::likePrefix(t)},
+                                            {QStringLiteral("khmc"), db::likeContains(t)}};
+    if (pinyin) patterns.append({QStringLiteral("pyzjh"), db::likeContains(t)});
+    patterns.append({QStringLiteral("lxdh"), phoneAnywhere ? db::likeContains(t) : db::likePrefix(t)});
+    s.addAnyLike(patterns);
     return s;
 }
 
@@ -201,10 +232,10 @@
     // as the key that joins headers to lines.
     Sql s = partnerCondition(QStringLiteral("dd_rkhzb"), f.partner, true, false);
     dateRange(s, QStringLiteral("drq"), f.from, f.to);
-    if (filled(f.remark)) s.addLike(QStringLiteral("bzsm"), QStringLiteral("bzsm"), db::likeContains(f.remark.trimmed()));
-    if (filled(f.number)) s.addLike(QStringLiteral("ddbh"), QStringLiteral("ddbh"), db::likeContains(f.number.trimmed()));
-    if (chosen(f.operatorName)) s.add(QStringLiteral(" and czy = :czy"), QStringLiteral("czy"), f.operatorName.trimmed());
-    if (chosen(f.branch)) s.add(QStringLiteral(" and fdmc = :fdmc"), QStringLiteral("fdmc"), f.branch.trimmed());
+    containsTyped(s, QStringLiteral("bzsm"), f.remark);
+    containsTyped(s, QStringLiteral("ddbh"), f.number);
+    equalsChosen(s, QStringLiteral("czy"), f.operatorName);
+    equalsChosen(s, QStringLiteral("fdmc"), f.branch);
     return documents(server, s, QStringLiteral("dd_rkmxb"), QStringLiteral("ddbh"));
 }
 
@@ -215,11 +246,10 @@
     // document.
     Sql s = partnerCondition(QStringLiteral("dd_ckhzb"), f.partner, true, false);
     dateRange(s, QStringLiteral("drq"), f.from, f.to);
-    if (filled(f.remark)) s.addLike(QStringLiteral("bzsm"), QStringLiteral("bzsm"), db::likeContains(f.remark.trimmed()));
-    if (filled(f.contract)) s.addLike(QStringLiteral("htbh"), QStringLiteral("htbh"), db::likeContains(f.contract.trimmed()));
-    if (filled(f.orderNumber))
-        s.addLike(QStringLiteral("ddbh"), QStringLiteral("ddbh"), db::likeContains(f.orderNumber.trimmed()));
-    if (chosen(f.operatorName)) s.add(QStringLiteral(" and czy = :czy"), QStringLiteral("czy"), f.operatorName.trimmed());
+    containsTyped(s, QStringLiteral("bzsm"), f.remark);
+    containsTyped(s, QStringLiteral("htbh"), f.contract);
+    containsTyped(s, QStringLiteral("ddbh"), f.orderNumber);
+    equalsChosen(s, QStringLiteral("czy"), f.operatorName);
     return documents(server, s, QStringLiteral("dd_ckmxb"), QStringLiteral("xsdh"));
 }
 
@@ -240,15 +270,12 @@
     // header lists.
     Sql s = partnerCondition(QStringLiteral("dd_rkmxb"), f.partner, false, true);
     dateRange(s, QStringLiteral("drq"), f.from, f.to);
-    if (filled(f.remark)) s.addLike(QStringLiteral("bzsm"), QStringLiteral("bzsm"), db::likeContains(f.remark.trimmed()));
-    if (filled(f.number)) s.addLike(QStringLiteral("ddbh"), QStringLiteral("ddbh"), db::likeContains(f.number.trimmed()));
+    containsTyped(s, QStringLiteral("bzsm"), f.remark);
+    containsTyped(s, QStringLiteral("ddbh"), f.number);
     if (filled(f.goods)) {
         // One pattern serves three columns, bound under a name of its own for each.
         const QString p = db::likeContains(f.goods.trimmed());
-        s.text += QStringLiteral(" and (spbh like :spbh") + Esc + QStringLiteral(" or spmc like :spmc") + Esc +
-                  QStringLiteral(" or xhgg like :xhgg") + Esc + u')';
-        s.values << QPair<QString, QVariant>{QStringLiteral("spbh"), p} << QPair<QString, QVariant>{QStringLiteral("spmc"), p}
-                 << QPair<QString, QVariant>{QStringLiteral("xhgg"), p};
+        s.addAnyLike({{QStringLiteral("spbh"), p}, {QStringLiteral("spmc"), p}, {QStringLiteral("xhgg"), p}});
     }
     // Keeps the lines of one document together, in iid order within it.
     s.text += QStringLiteral(" order by ddbh, iid");
@@ -287,7 +314,7 @@
     s.values.append({QStringLiteral("sfkc"), QStringLiteral("是")});
     // The g. is needed because both tables have a column spbh, and a bare name would be ambiguous.
     s.addAnyPrefix({QStringLiteral("g.spbh"), QStringLiteral("g.spmc"), QStringLiteral("g.xhgg")}, goods.trimmed());
-    if (chosen(branch)) s.add(QStringLiteral(" and g.fdmc = :fdmc"), QStringLiteral("fdmc"), branch.trimmed());
+    equalsChosen(s, QStringLiteral("g.fdmc"), branch);
     s.text += QStringLiteral(" order by g.spbh, g.spmc");
     Query q = s.run(server);
     Listing l;
@@ -523,9 +550,9 @@
     // is in dateRange().
     s.text = QStringLiteral(" where dxhrq >= :rq0 and dxhrq <= :rq1");
     s.values = {{QStringLiteral("rq0"), stockDocDate(f.from)}, {QStringLiteral("rq1"), stockDocDate(f.to)}};
-    if (filled(f.product)) s.addLike(QStringLiteral("xmmc"), QStringLiteral("xmmc"), db::likeContains(f.product.trimmed()));
-    if (chosen(f.branch)) s.add(QStringLiteral(" and fdmc = :fdmc"), QStringLiteral("fdmc"), f.branch.trimmed());
-    if (chosen(f.state)) s.add(QStringLiteral(" and xhzt = :xhzt"), QStringLiteral("xhzt"), f.state.trimmed());
+    containsTyped(s, QStringLiteral("xmmc"), f.product);
+    equalsChosen(s, QStringLiteral("fdmc"), f.branch);
+    equalsChosen(s, QStringLiteral("xhzt"), f.state);
     if (filled(f.card)) {
         // The text has to equal the whole card number or begin the customer's name. The match
         // object supplies the condition and is then stored, so that bind() fills the placeholders
